The full-screen click test can pass when a click beside the button wrongly presses it. That press satisfies the wait meant for the click on the button, and the "pressed once only" check reads the log too early to see a second press. Make the test fail when the click beside the button presses it, or when one click presses it twice, on slow machines too.

The test clicks at (960, 800), beside the button, pauses for 500 ms, and then clicks at (1100, 800), where the button is drawn. Its comment promises that the first click does nothing, but no check looks at the log between the two clicks. The only evidence comes afterwards: WaitFor looks for "pressed" anywhere in the log, and the last check compares find with rfind on a copy of the log taken as soon as WaitFor returns.

Suppose the mapping from screen to room is shifted, so that the click at (960, 800) presses the button and the click at (1100, 800) misses it. The log then holds one "pressed" from the wrong click, WaitFor succeeds at once, find equals rfind, and the test passes although both clicks went wrong. If both clicks press the button, the result depends on timing: the copy may be taken before the second "pressed" arrives, and then it also holds just one. With the new checks, the log already holds one "pressed" after the first click where the test expects 0, so both cases fail there. Likewise, a click on the button that logs "pressed" twice, a step apart, can pass today because the copy is taken after the first. The new check takes its copy later and finds 2 instead of 1.

A check for no "pressed" right after the existing 500 ms pause would be the smallest remedy, but an absence proves something only if the game has had the chance to react. On a loaded machine, 500 ms may not cover a single step. The game's own "step" lines are a better clock, since it prints one every 10 steps. I count those lines after the click has been sent and wait for two more. The first may come from a step that was already under way, but the second is ten steps later, so the game has run whole steps since the click. This relies on messages reaching the log in the order the game prints them, which is probably so because the test already follows the log while the game runs.

The same wait belongs after the click on the button. I keep the 10-second wait for "pressed", so a button that does not respond still fails with the log in its message, and then let the game run on before counting. The expected count is exactly 1, which is at least as strict as comparing find with rfind. Counting needs a small helper next to Has, and it serves both the "step" lines and the "pressed" lines.

The wait has to handle a game that stops. It returns early when game.Ended() is true and then reports failure, so a crash after a click shows up at once with the game's output instead of using up the 30-second limit. The click positions and the colour checks before them stay as they are. All of this sits inside the loop over the cases, so each case should pin down both facts: 0 presses after the click beside the button, and 1 after the click on it.

@@ -26,6 +26,13 @@
 constexpr uint32_t kGreen = 0x00FF00, kRed = 0xFF0000;
 
 bool Has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+
+// How many times `text` stands in `out`.
+int CountOf(const std::string& out, const std::string& text) {
+  int count = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) count++;
+  return count;
+}
 
 std::string OpenboxPrelude(const TempFolder& home) {
   return "HOME='" + home.Path() + "' XDG_CONFIG_HOME='" + home.Path() + "' openbox --sm-disable >/dev/null 2>&1 &";
@@ -102,13 +109,24 @@
     };
     for (const auto& p : points)
       EXPECT_EQ(x.ScreenPixel(p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
+    // The game prints a "step" line every 10 steps: after two more of them it
+    // has run whole steps since the click, however slow the machine.
+    auto runsOn = [&] {
+      const int before = CountOf(log(), "\nstep ");
+      WaitFor(30000, [&] { return game.Ended() || CountOf(log(), "\nstep ") >= before + 2; });
+      return !game.Ended() && CountOf(log(), "\nstep ") >= before + 2;
+    };
     // Where the button is drawn, a click presses it; beside it, nothing.
     ASSERT_EQ(game.OnDisplay("xdotool mousemove 960 800 click 1"), 0);
-    GameOnDisplay::Pause(500);
+    ASSERT_TRUE(runsOn()) << game.Output() << log();
+    std::string said = log();
+    EXPECT_EQ(CountOf(said, "pressed"), 0) << "pressed by a click beside it\n" << said;
     ASSERT_EQ(game.OnDisplay("xdotool mousemove 1100 800 click 1"), 0);
     EXPECT_TRUE(WaitFor(10000, [&] { return Has(log(), "pressed"); })) << log();
-    std::string said = log();
-    EXPECT_EQ(said.find("pressed"), said.rfind("pressed")) << "pressed once only\n" << said;
+    // A second press would come a little later than the first.
+    ASSERT_TRUE(runsOn()) << game.Output() << log();
+    said = log();
+    EXPECT_EQ(CountOf(said, "pressed"), 1) << "pressed once only\n" << said;
   }
 }
 
